The tests pin how a drag's end is held at a line's right side, but not at its left. They also never directly check which displayed line a y coordinate falls on or which cells a line has. Cover these lookups at their boundaries, because a one-pixel slip there would put a reader's mark on the wrong text or lose it.

The mark drag case ends with a single clamp check: on line 1, an x of 400 comes back as 150. That proves the right-hand limit and nothing else. An implementation that took only the minimum with the right edge would still pass it, although a drag pulled past the line's start would then run off the text. The header also documents `lineAt` and `lineCells`, and those two need checks that call them by name, because a failure seen only through a drag does not say which step went wrong.

The contract for `lineAt` is precise: a row holds y when top <= y <= top + line height, so both edges count. In the test grid the rows start at 50, 70 and 90 and are 16 pixels high. That makes 50 and 66 belong to line 0, while 49 and 67 belong to no line. Had the upper comparison been strict, 66 would give -1, and the new check would name it. The line count matters too: y = 90 is line 2 when three lines are shown, and -1 when two are.

For `lineCells` I expect 5 and 9 on line 1, since each line of the grid has five cells, and the documented pair of -1 on a line without cells. For the clamp I add an x of 20, which must become 100, and an x of 125, which must stay 125. With the existing 400 these cover both limits and the untouched middle.

I prefer this to more simulated mouse drags on a real view. There the pixel positions depend on the font and the window size, so exact edges would have to be computed from the same geometry being tested. The fixed grid gives literal numbers instead. The row and cell checks get a case of their own, because they hold for any use of the lookups, while the clamp checks stay beside the one they complete. The program itself needs no change, as the expected values follow from the documented rules.

@@ -97,6 +97,23 @@
     EXPECT_EQ(selectedLetters(page), "");
 }
 
+TEST(LineLookup, ARowHoldsBothItsEdgesAndTheGapBelongsToNoLine)
+{
+    const PageGeometry grid = gridGeometry();
+    // Rows start at 50, 70 and 90 and are 16 pixels high.
+    EXPECT_EQ(lineAt(grid, 49, 3), -1);
+    EXPECT_EQ(lineAt(grid, 50, 3), 0);
+    EXPECT_EQ(lineAt(grid, 66, 3), 0);
+    EXPECT_EQ(lineAt(grid, 67, 3), -1);
+    EXPECT_EQ(lineAt(grid, 70, 3), 1);
+    // With two lines shown there is no third row to hit.
+    EXPECT_EQ(lineAt(grid, 90, 3), 2);
+    EXPECT_EQ(lineAt(grid, 90, 2), -1);
+    // A line's first and last cell; a line without cells has neither.
+    EXPECT_EQ(lineCells(grid, 1), (std::pair<int, int>{5, 9}));
+    EXPECT_EQ(lineCells(grid, 3), (std::pair<int, int>{-1, -1}));
+}
+
 TEST(MarkDrag, TenPixelsMakeAMarkNineDoNot)
 {
     auto owned = gridPage();
@@ -119,6 +136,9 @@
     grid.marks = {{Rect{100, 70, 130, 86}}};
     EXPECT_EQ(markAt(grid, {120, 80}), 0);
     EXPECT_EQ(markAt(grid, {135, 80}), -1);
+    // A drag's end stays between the line's first and last character.
+    EXPECT_EQ(clampToLine(grid, 1, 20), 100);
+    EXPECT_EQ(clampToLine(grid, 1, 125), 125);
     EXPECT_EQ(clampToLine(grid, 1, 400), 150);
 }
 
